When Gusto's rig is incomplete, its test can stop before it tells us what is wrong. It notes that a required pose is missing and then reads that pose anyway. A sprite without an entry, a part without its sprite choices and a pivot that is not two numbers are read just as blindly. Such gaps should appear in the test's list of problems. A rig with no parts at all should fail with a clear message. A malformed pivot in an atlas picture should be listed too. The rig's sprite and pose rules should also be tested on small made-up rigs, without built content.

The rig test collects its findings in `problems` and asserts at the end that the list is empty, so that one run names everything wrong with the rig. That only works if the test survives the broken data it is meant to describe. In several places it does not: it reads fields of the rig as if they were certainly there, although their absence is exactly the kind of fault it should report.

The clearest case is the pose loop. It checks `(*rig)["poses"].contains(pose)` and pushes "missing from the rig" when the pose is absent. The next statement then indexes `(*rig)["poses"][pose]["sprites"]` regardless. `rig` is a const optional, so this is the const `operator[]` of nlohmann json, which has no defined result for an absent key. Depending on the library version and build flags, that is probably an assertion that ends the whole process, and then the recorded problem is never printed.

Take a rig whose "poses" table has no "jumping" while "jumping" is among the required poses. Under the present lines, "pose jumping missing from the rig" goes into `problems`, and the loop then looks up the same absent key and is undefined from there on. Under the new lines the same message is recorded, the pose check returns, and the loop goes on to inspect the pose's own picture.

The sprite check has the same weakness. `sprites[sprite]` assumes that each choice found in the atlas also has an entry in the rig, and `s["size"]` and `s["pivot"]` assume that the entry is complete. The pivot is then read as `pivot[0]` and `pivot[1]` with no look at its length. An entry with `"pivot": [0.5]` therefore reads a second element that does not exist. With the new lines it gives "pivot outside", the message that a pivot out of range already gets.

I want one small lookup that follows a chain of keys and returns a pointer, null when a key is absent or when the value that should hold it is not an object. `Find` does that, and the checks read naturally with it: `Find(rig, {"poses", pose, "sprites"})` answers the whole question in one step. Chaining `contains` calls in front of each index would also work, but it repeats every key, and the pose loop shows how easily the check and the read drift apart.

Another option is the throwing `at()`. GoogleTest turns an uncaught exception into a test failure, so the process would probably survive. But the exception would leave the test body at the first gap and lose whatever `problems` had gathered, which defeats the purpose of the list. Returning null lets each check decide what to record and carry on.

The pivot rule exists twice today, once for atlas pictures and once for rig sprites, and the two copies differ. The atlas copy tests `pivot.size() != 2`, while the rig copy tests only the range. I put the rule in `HasPivotInside`, which demands an array of exactly two numbers, each from 0 to 1 inclusive, and both tests use it. The bounds do not move: 0 and 1 pass and 1.01 fails, as the atlas test's comment already states.

Sharing the rule has two small effects. A rig pivot with three numbers, say `[0.5, 0.5, 9]`, passes today because the third value is never examined, and it will now be reported. In the atlas test, a pivot that holds text makes `get<std::vector<float>>()` throw today, and it will become an ordinary "pivot outside the picture" line. A picture without a pivot is still accepted there, because the `contains("pivot")` condition stays. Well-formed pivots get the same verdict in both tests.

For the size I keep the comparison of json values against `json::array({info.Width, info.Height})` and do not convert to integers first. A conversion would turn 40.5 into 40 and quietly loosen the check. An absent size now counts as a difference from the picture, so an entry of `{}` yields two problems, one for the size and one for the pivot.

The parts list is the one place where I prefer a fatal assertion. Without parts there are no sprites to compare and no tree to walk, and every part that a pose mentions would be reported as unknown, which is only noise. The assertion says "the rig has no parts" and appends whatever `problems` holds at that point, so that findings from reading the atlas are not lost. A single part without "sprites" is different: it gets an empty list of choices, which the existing default-sprite condition already reports before the test moves on to the next part.

The sprite and pose rules become two functions, `CheckRigSprite` and `CheckRigPose`, that take the rig as a json value and append to the caller's `problems`. This follows how the test already gathers its findings, and it has a practical benefit. As long as the rules live inside a fixture test that reads the real rig, nothing can show that they catch a broken rig, because the shipped rig is presumably sound. As functions they can be given small documents written in the test itself.

The new tests are plain `TEST` cases in a suite of their own, because the `Art` fixture skips its tests when `GAME_RESOURCES_DIR` is not set and these need no content. For sprites they cover a correct entry with its pivot on the edges, a height of 59 where the picture has 60, a pivot of 1.01, a pivot with one number, an empty entry and an absent one. Comparing the text from `Join` pins both the wording and the number of problems, which a mere check for a non-empty list would not.

For poses the cases are a good pose, one that names an unknown part, one without sprites, one that is absent, and a rig with no "poses" table at all. The last one matters because the present code indexes "poses" before it calls `contains`, so even the check itself rests on a key that may not exist. A pose without sprites gets a message of its own, "pose resting has no sprites" in the example, because calling it missing would send someone to look for an entry that is there.

For a complete rig the outcome should not change. The existing messages about a differing size, a pivot outside, a missing pose and an unknown part keep their wording, and the comparisons behind them ask the same questions. The one new demand on data that could pass before is the exact length of a rig pivot. The atlas test already makes that demand of atlas pictures, so I expect the shipped rig to meet it, though that should be confirmed once against built content.

@@ -74,6 +74,62 @@
   }
   SDL_FreeSurface(rgba);
   return info;
+}
+
+// The value reached by following the keys inwards, or null when one of them is absent or the value
+// that should hold it is not an object. Indexing a const json with an absent key is undefined, so
+// the rig's tables are looked up through here.
+const json* Find(const json& doc, std::initializer_list<std::string> keys) {
+  const json* at = &doc;
+  for (const std::string& key : keys) {
+    if (!at->is_object()) return nullptr;
+    const auto next = at->find(key);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return at;
+}
+
+// Whether the holder has a pivot of two numbers inside its picture. A pivot is a fraction of the
+// picture's size, with both edges allowed: 0 and 1 pass, 1.01 does not.
+bool HasPivotInside(const json& holder) {
+  const json* pivot = Find(holder, {"pivot"});
+  if (!pivot || !pivot->is_array() || pivot->size() != 2) return false;
+  for (const json& n : *pivot)
+    if (!n.is_number() || n.get<float>() < 0 || n.get<float>() > 1) return false;
+  return true;
+}
+
+// Compares a sprite's entry in the rig with the picture it stands for.
+void CheckRigSprite(const json& rig, const std::string& sprite, const PictureInfo& info,
+                    std::vector<std::string>& problems) {
+  const json* entry = Find(rig, {"sprites", sprite});
+  if (!entry) {
+    problems.push_back(sprite + ": not among the rig's sprites");
+    return;
+  }
+  const json* size = Find(*entry, {"size"});
+  if (!size || *size != json::array({info.Width, info.Height}))
+    problems.push_back(sprite + ": size differs from its picture");
+  // A joint outside its own picture would swing the part around empty space.
+  if (!HasPivotInside(*entry)) problems.push_back(sprite + ": pivot outside");
+}
+
+// Checks that the rig has the pose and that the pose gives sprites only to parts of the rig, which
+// are the keys of `parentOf`.
+void CheckRigPose(const json& rig, const std::string& pose, const std::map<std::string, std::string>& parentOf,
+                  std::vector<std::string>& problems) {
+  if (!Find(rig, {"poses", pose})) {
+    problems.push_back("pose " + pose + " missing from the rig");
+    return;
+  }
+  const json* sprites = Find(rig, {"poses", pose, "sprites"});
+  if (!sprites) {
+    problems.push_back("pose " + pose + " has no sprites");
+    return;
+  }
+  for (const auto& [part, sprite] : sprites->items())
+    if (!parentOf.contains(part)) problems.push_back(pose + ": unknown part " + part);
 }
 
 // The suite starts SDL once for all its tests, while the resources folder is looked up again
@@ -157,13 +213,7 @@
         continue;
       }
       if (!info->AnyOpaque) problems.push_back(where + ": fully transparent");
-      if (p.contains("pivot")) {
-        // A pivot is a fraction of the picture's size, with both edges allowed: 0 and 1 pass, 1.01
-        // does not.
-        const auto pivot = p["pivot"].get<std::vector<float>>();
-        if (pivot.size() != 2 || pivot[0] < 0 || pivot[0] > 1 || pivot[1] < 0 || pivot[1] > 1)
-          problems.push_back(where + ": pivot outside the picture");
-      }
+      if (p.contains("pivot") && !HasPivotInside(p)) problems.push_back(where + ": pivot outside the picture");
       if (p.contains("border")) {
         const auto b = p["border"].get<std::vector<int>>();  // left, bottom, right, top
         // At least one pixel must remain between opposite borders. For a picture 100 wide, left 40
@@ -259,16 +309,20 @@
   // the .json ending itself.
   const std::string atlasName = fs::path(rig->value("atlas", "")).filename().string();
   const auto atlas = AtlasEntries(atlasName, problems);
-  const json& sprites = (*rig)["sprites"];
+  // Without parts there is nothing to compare or walk, so the test ends here with what it has.
+  const json* parts = Find(*rig, {"parts"});
+  ASSERT_TRUE(parts) << "the rig has no parts" << Join(problems);
 
   // Part name to parent name, where an empty parent marks a root.
   std::map<std::string, std::string> parentOf;
   std::set<int> depths;
-  for (const json& part : (*rig)["parts"]) {
+  for (const json& part : *parts) {
     const std::string name = part.value("name", "");
     if (!parentOf.emplace(name, part.value("parent", "")).second) problems.push_back("part " + name + " twice");
     depths.insert(part.value("depth", -1));
-    const auto choices = part["sprites"].get<std::vector<std::string>>();
+    // A part without the list counts as having no choices, which the check below reports.
+    const json* listed = Find(part, {"sprites"});
+    const auto choices = listed ? listed->get<std::vector<std::string>>() : std::vector<std::string>();
     // The default sprite has to be the first of the part's choices, not merely one of them.
     if (choices.empty() || choices.front() != part.value("sprite", "")) problems.push_back(name + ": default sprite");
     for (const std::string& sprite : choices) {
@@ -282,11 +336,7 @@
         problems.push_back(error);
         continue;
       }
-      const json& s = sprites[sprite];
-      if (s["size"] != json::array({info->Width, info->Height})) problems.push_back(sprite + ": size differs from its picture");
-      const auto pivot = s["pivot"].get<std::vector<float>>();
-      // A joint outside its own picture would swing the part around empty space.
-      if (pivot[0] < 0 || pivot[0] > 1 || pivot[1] < 0 || pivot[1] > 1) problems.push_back(sprite + ": pivot outside");
+      CheckRigSprite(*rig, sprite, *info, problems);
     }
   }
   // The set drops repeats: five parts with two at the same depth give 4 against 5. A part without
@@ -312,9 +362,7 @@
     if (!at.empty()) problems.push_back(name + ": its parents form a loop");
   }
   for (const std::string& pose : RequiredContent::GustoPoses()) {
-    if (!(*rig)["poses"].contains(pose)) problems.push_back("pose " + pose + " missing from the rig");
-    for (const auto& [part, sprite] : (*rig)["poses"][pose]["sprites"].items())
-      if (!parentOf.contains(part)) problems.push_back(pose + ": unknown part " + part);
+    CheckRigPose(*rig, pose, parentOf, problems);
     std::string error;
     // Besides its entry in the rig, each pose must have a whole picture of its own under the same
     // name.
@@ -322,6 +370,50 @@
     if (!info) problems.push_back(error);
   }
   EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+// The rig's rules on made-up rigs, which need no built content: a sound entry passes, and each gap
+// is reported instead of ending the test.
+TEST(ArtRigChecks, SpriteEntryIsComparedWithItsPicture) {
+  const PictureInfo info{40, 60};
+  const json rig = json::parse(R"({"sprites": {
+    "good":  {"size": [40, 60], "pivot": [0, 1]},
+    "small": {"size": [40, 59], "pivot": [0.5, 0.5]},
+    "aside": {"size": [40, 60], "pivot": [0.5, 1.01]},
+    "short": {"size": [40, 60], "pivot": [0.5]},
+    "bare":  {}
+  }})");
+  const auto problemsOf = [&](const std::string& sprite) {
+    std::vector<std::string> problems;
+    CheckRigSprite(rig, sprite, info, problems);
+    return Join(problems);
+  };
+  EXPECT_EQ(problemsOf("good"), "");
+  EXPECT_EQ(problemsOf("small"), "\n  small: size differs from its picture");
+  EXPECT_EQ(problemsOf("aside"), "\n  aside: pivot outside");
+  EXPECT_EQ(problemsOf("short"), "\n  short: pivot outside");
+  EXPECT_EQ(problemsOf("bare"), "\n  bare: size differs from its picture\n  bare: pivot outside");
+  EXPECT_EQ(problemsOf("absent"), "\n  absent: not among the rig's sprites");
+}
+
+TEST(ArtRigChecks, PoseNeedsAnEntryWithSpritesForKnownParts) {
+  const std::map<std::string, std::string> parentOf = {{"body", ""}, {"head", "body"}};
+  const json rig = json::parse(R"({"poses": {
+    "standing": {"sprites": {"body": "body_front", "head": "head_front"}},
+    "waving":   {"sprites": {"tail": "tail_up"}},
+    "resting":  {}
+  }})");
+  const auto problemsOf = [&](const json& doc, const std::string& pose) {
+    std::vector<std::string> problems;
+    CheckRigPose(doc, pose, parentOf, problems);
+    return Join(problems);
+  };
+  EXPECT_EQ(problemsOf(rig, "standing"), "");
+  EXPECT_EQ(problemsOf(rig, "waving"), "\n  waving: unknown part tail");
+  EXPECT_EQ(problemsOf(rig, "resting"), "\n  pose resting has no sprites");
+  EXPECT_EQ(problemsOf(rig, "jumping"), "\n  pose jumping missing from the rig");
+  // A rig without the whole table lacks the pose just the same.
+  EXPECT_EQ(problemsOf(json::object(), "standing"), "\n  pose standing missing from the rig");
 }
 
 // The sheets packed by the content build: every picture of the pack is a sprite of its sheet, of its
